The listing tests cover a node whose proxy answers, but not an enabled proxy that fails, although the command line is meant to take over the image and storage pool listings then. Please cover that fallback in two situations: no proxy client can be made for the node, and a client exists but cannot connect. Both listings should still succeed, with the commands that reached the node checked. Also, the existing proxy test restores its replaced hooks in its own body, so a check that ends it early can leave them swapped for later tests. They should be restored however a test ends.

The proxy test ends with EXPECT_TRUE(IncusCalls().empty()), which proves that both listings come from the API road when the proxy answers. It says nothing about a proxy that is enabled and does not answer. The contract of the container code is that the proxy is tried first for the two listings when the configuration enables it, and that the command line is their fallback. If that fallback broke, a node with a failing proxy would lose its image and pool listings, and this test would still pass.

There are two distinct ways for the API road to fail early. ProxyClientForNode can return an error, so there is no client at all. Or it can return a client whose connection fails, because incusapi::DialNode returns an error. The first failure appears before any request and the second during one, so probably they reach the caller through different code. I want both in the test, because handling only the first would be an easy mistake to make.

Both failures can be produced with the two hooks that the proxy test already replaces. For the first case, the client hook returns base::Fail. For the second, it returns incusapi::NewClientForNode(host), and the dial hook fails. No proxy stand-in is needed, since nothing ever connects. I considered starting harness::IncusProxy and stopping it again, but that brings in a process, a port and a temporary directory only to obtain a connection error that the dial hook can return directly.

The second case needs a stored certificate pair. NewClientForNode fails when the node has none, and the case would then silently repeat the first one. So the test calls incusauth::EnsureForNode("n1") first, as the proxy test does. To make sure that each case fails where it is supposed to, I count the calls of both hooks. Without a client the dial count must stay 0, and with a client it must be above 0. I do not fix the exact number of attempts, because how often a client is requested or a connection tried is not what this test is about.

For a concrete input, take images.json with the aliases docker:nginx and web. In the present proxy test the proxy serves these same two aliases, the listing has two entries and IncusCalls() is empty. In the new test the listing again has two entries, with docker:nginx first and marked as docker, and web not marked. This time the recorded calls are remote list, image list and storage list, each with --format=json. The call list is what tells the two roads apart, because the image entries alone could come from either.

Node state persists between tests, so the new test has to write what it relies on. The proxy test leaves a docker remote in remotes.json, and its own message speaks of an entry for the whole docker remote, which the command line road would probably add. I therefore write a remotes.json that holds only images, along with a fresh images.json. The pools I expect, default and tavrinx-pool, are the ones the stand-in should report by itself, as nothing in the new test changes them.

The hooks themselves need attention as well. The proxy test saves DialNode and ProxyClientForNode in local variables and assigns them back after the listings. Its comment only promises restoration before the assertions on the results. A fatal check that returns between the swap and those two assignments would skip them, and the preparation in between probably contains such checks. The client hook captures proxy by reference, so a later test that used the leftover hook would touch a destroyed object.

The new test replaces the same hooks and has fatal assertions inside a loop, so copying the save and restore statements would repeat that weakness. Instead, the fixture keeps both original values as members, initialised when the fixture object is constructed, and TearDown assigns them back. GoogleTest runs TearDown after a fatal failure in the test body too. A local guard object in each test would also work, but each new test would have to remember it.

One consequence is that the replaced hooks stay installed until TearDown, a little longer than the objects they capture. That is safe as long as nothing calls them in between, and after the listings the proxy test only stops the relays, removes its directory and checks results. The two comments that describe the restoration must change with it, since one of them says that the hook is restored before the test ends.

Each case calls Mark() before its listings, so the second comparison does not include the commands of the first. SCOPED_TRACE names the case, because the assertions are shared by both and a failure would otherwise not say which one it belongs to. The checks on the proxy test's results stay as they are.

@@ -64,6 +64,11 @@
     ASSERT_TRUE(config::Shared().Set("incus_path", "incus"));
     ForgetProtocolAnswers();
   }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so no test can leave its own hooks to the next one.
+    incusapi::DialNode = saved_dial_;
+    ProxyClientForNode = saved_client_;
+  }
 
   // The incus calls made since the test began.
   std::vector<harness::TestNode::Call> IncusCalls() {
@@ -88,6 +93,9 @@
   static inline dbupdate::testing::Install* install_ = nullptr;
   static inline harness::TestNode* node_ = nullptr;
   size_t seen_ = 0;
+  // The hooks as they were before the test, for TearDown.
+  const incusapi::DialFn saved_dial_ = incusapi::DialNode;
+  const ProxyClientFn saved_client_ = ProxyClientForNode;
 };
 
 // With incusd off, listing runs the command line. The node has no docker remote, so "web" is not
@@ -281,10 +289,8 @@
   ASSERT_TRUE(proxy.Write("images", R"([{"aliases":[{"name":"docker:nginx"},{"name":"web"}]},{"aliases":[]}])"));
   ASSERT_TRUE(proxy.Write("storage_pools", R"(["default","fast ssd"])"));
 
-  // Both hooks are saved and restored before any assertion on the results, so a failed check
-  // cannot leave them swapped for later tests.
-  auto saved_dial = incusapi::DialNode;
-  auto saved_client = ProxyClientForNode;
+  // TearDown puts both hooks back, so a check that ends the test early cannot leave them swapped
+  // for later tests.
   incusapi::DialNode = [](const std::string&, const std::string& address) -> base::Result<int> {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -297,8 +303,8 @@
     }
     return fd;
   };
-  // The lambda captures proxy by reference, so it is valid only while proxy is in scope. It is
-  // restored before the test ends.
+  // The lambda captures proxy by reference, so it is valid only while proxy is in scope. Nothing
+  // calls it between the end of the test body and TearDown.
   ProxyClientForNode = [&](const std::string& host) {
     incusapi::ClientOptions o;
     o.address = proxy.Address();
@@ -315,8 +321,6 @@
   auto images = ListAvailableImages("n1");
   auto pools = GetStoragePools("n1");
   incusapi::GetRelays().Stop();
-  incusapi::DialNode = saved_dial;
-  ProxyClientForNode = saved_client;
   std::filesystem::remove_all(tmpl);
 
   ASSERT_TRUE(images) << images.error().message();
@@ -331,5 +335,53 @@
   EXPECT_TRUE(IncusCalls().empty());
 }
 
+// With incusd on but its road failing, the command line answers both listings: once when no client
+// can be made for the node, once when the client cannot reach the proxy.
+TEST_F(NodeOpsTest, FailingProxyRoadFallsBackToTheCommandLine) {
+  // Without a stored certificate pair the second case would fail before it dials.
+  auto ensured = incusauth::EnsureForNode("n1");
+  ASSERT_TRUE(ensured) << ensured.error().message();
+  ASSERT_TRUE(config::Shared().Set("incusd_enabled", "true"));
+  // No docker remote, so the command line lists the two aliases and nothing else.
+  ASSERT_NO_FATAL_FAILURE(WriteState(
+      "remotes.json", R"({"images":{"Addr":"https://images.example","Protocol":"simplestreams","Public":true}})"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteState("images.json", R"([{"fingerprint":"f1","aliases":[{"name":"docker:nginx"},{"name":"web"}]}])"));
+
+  for (bool has_client : {false, true}) {
+    SCOPED_TRACE(has_client ? "the dial fails" : "no client");
+    int clients = 0, dials = 0;
+    ProxyClientForNode = [&](const std::string& host) -> base::Result<std::shared_ptr<incusapi::Client>> {
+      ++clients;
+      if (!has_client) return base::Fail("no client for {}", host);
+      return incusapi::NewClientForNode(host);
+    };
+    incusapi::DialNode = [&](const std::string&, const std::string& address) -> base::Result<int> {
+      ++dials;
+      return base::Fail("connect {}", address);
+    };
+    Mark();
+
+    auto images = ListAvailableImages("n1");
+    ASSERT_TRUE(images) << images.error().message();
+    ASSERT_EQ(images->size(), 2u);
+    EXPECT_EQ((*images)[0].full_spec, "docker:nginx");
+    EXPECT_TRUE((*images)[0].is_docker);
+    EXPECT_FALSE((*images)[1].is_docker);
+    auto pools = GetStoragePools("n1");
+    ASSERT_TRUE(pools) << pools.error().message();
+    EXPECT_EQ(*pools, (Args{"default", "tavrinx-pool"}));
+
+    // The API road was tried, and failed at the step this case is about.
+    EXPECT_GT(clients, 0);
+    EXPECT_EQ(dials > 0, has_client);
+    std::vector<Args> args;
+    for (const auto& c : IncusCalls()) args.push_back(c.args);
+    EXPECT_EQ(args, (std::vector<Args>{{"remote", "list", "--format=json"},
+                                       {"image", "list", "--format=json"},
+                                       {"storage", "list", "--format=json"}}));
+  }
+}
+
 }  // namespace
 }  // namespace container
